When an image is missing or wrong in the plug-in, the plug-in resource tests say little that helps. On Windows, a content mismatch prints both images in full as binary text. A failed check in the loop also ends the test, so the later images go unexamined and the DLL stays loaded. On Linux, a failed search does not say whether part of the image is present. One run should give a result for each of the four images, with short messages that show where the bytes differ or how much is embedded. What counts as a pass must stay the same.

Both tests loop over `kImages` and check one image per pass. Inside the loop, the preconditions are `ASSERT_` macros, which return from the enclosing function as soon as they fail. In `DllHoldsEachImageAsDataResource` that function is the test body itself, so a failed `ASSERT_NE(found, nullptr)` on the first image means the later images are never looked at. It also jumps past `FreeLibrary(dll)`, which leaves the module mapped for the rest of the process. The Linux loop has the same early exit on `ASSERT_FALSE(expected.empty())`, although it has nothing to release.

The second problem is the text of a failure. The Windows comparison is `EXPECT_EQ` on two `std::string` objects that hold PNG bytes, and GoogleTest prints both operands when they differ. That yields two escaped binary dumps in which the one useful fact, the position of the difference, is hard to find. On Linux, `EXPECT_NE(found, plugin.end())` compares iterators, so its failure cannot say whether the image is absent or only cut short.

For Windows I move the per-image work into a helper, `holdsResource`, that returns `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so a failure is recorded with its reason, the loop goes on, and `FreeLibrary` is reached after the last image. Turning each `ASSERT_` into `EXPECT_` in place would not be enough here, because a null `found` or `bytes` must not reach the later calls. A parameterized test would also separate the images, but it would change the test names, and a filter or build script may depend on those.

The helper keeps the present conditions in the same order: a non-empty source file, a `DATA` resource of the given name, a non-null pointer, and then equal content. For the content I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Success therefore requires both returned iterators to be at their ends. If I checked only the resource side, a truncated resource would pass, and if I checked only the file side, a padded one would.

Take a resource holding `ABCD` where the file holds `ABXD`. Today both strings are printed. With the helper, the message says that the resource has 4 bytes, the file has 4, and the first difference is at offset 2. If the resource holds just `ABC` and the file `ABCD`, `at` reaches the end of the resource while `want` does not reach the end of the file. The message then gives sizes 3 and 4 and offset 3, which points straight at truncation.

On Linux there is no resource table, so no single offset can be compared. The useful measure is how many leading bytes of the image occur contiguously somewhere in the shared object. If a prefix occurs, each shorter prefix occurs too, so the longest one can be found by halving instead of trying each length. `embeddedStart` starts from 0 as a length known to be present and from the full image size as a length known to be absent, which holds because it is called only after the full search has failed.

Suppose the image is `ABCDEFGH` and the plug-in contains only `ABCDE` of it. The helper tries length 4 and finds it, tries 6 and does not, then tries 5 and does, so it returns 5. The failure now adds that only the first 5 of 8 bytes are embedded, whereas the present assertion gives no length at all. One caveat for the reader of such a message is that PNG files share their opening signature. An image that is wholly absent can therefore still show a small count if another PNG is embedded.

In the Linux loop, `ASSERT_FALSE(expected.empty())` can simply become `EXPECT_FALSE`. An unreadable file still fails the test, and nothing after that line depends on the image having content. An empty pattern is found at the start of `plugin`, which has already been checked to be non-empty, so the second check adds no misleading failure. The streamed message is evaluated only when `EXPECT_NE` fails, so a passing run does not pay for the extra searches. The main search keeps the Horspool searcher, while the diagnosis uses plain `std::string::find`, because it runs only after a failure.

The pass conditions do not change, so both tests should still pass for a correct plug-in. What they must pin down is still the exact content on Windows and a contiguous occurrence on Linux. The messages are worth checking by hand on each platform, by temporarily altering a source image after the plug-in is built. The only new header I need is `<cstddef>`, for `std::size_t` in the Linux helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,31 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Returns the reason instead of asserting, so that the caller goes on to the next image and always
+// reaches FreeLibrary.
+testing::AssertionResult holdsResource(HMODULE dll, const wchar_t* name,
+                                       const std::string& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "source image unreadable or empty";
+    HRSRC found = FindResourceW(dll, name, L"DATA");
+    if (found == nullptr) return testing::AssertionFailure() << "no DATA resource of this name";
+    // The pointer refers into the mapped module and stays usable until FreeLibrary, so no copy
+    // is made before the comparison.
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(dll, found)));
+    if (bytes == nullptr) return testing::AssertionFailure() << "the resource cannot be loaded";
+    // Both ranges must end together, so a truncated or padded resource fails as well as different
+    // content.
+    const char* end = bytes + SizeofResource(dll, found);
+    const auto [at, want] = std::mismatch(bytes, end, expected.begin(), expected.end());
+    if (at == end && want == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "resource has " << (end - bytes) << " bytes, file has " << expected.size()
+           << ", first difference at offset " << (at - bytes);
+}
+
+}  // namespace
+
 TEST(PluginResources, DllHoldsEachImageAsDataResource) {
     // Mapped only as data and image resources, so none of the plug-in's code runs while the test
     // looks inside it.
@@ -51,22 +77,29 @@
     ASSERT_NE(dll, nullptr);
     for (const auto& image : kImages) {
         SCOPED_TRACE(image.file);
-        std::string expected = readFile(resourceFile(image.file));
-        ASSERT_FALSE(expected.empty());
-        HRSRC found = FindResourceW(dll, image.resource, L"DATA");
-        ASSERT_NE(found, nullptr);
-        // The pointer refers into the mapped module and stays usable until FreeLibrary, so no copy
-        // is made before the comparison.
-        const void* bytes = LockResource(LoadResource(dll, found));
-        ASSERT_NE(bytes, nullptr);
-        // Compares exactly SizeofResource bytes, so a truncated or padded resource fails as well
-        // as different content.
-        EXPECT_EQ(std::string(static_cast<const char*>(bytes), SizeofResource(dll, found)), expected);
+        EXPECT_TRUE(holdsResource(dll, image.resource, readFile(resourceFile(image.file))));
     }
     FreeLibrary(dll);
 }
 
 #else
+
+namespace {
+
+// Length of the longest start of image that occurs in plugin, for an image that does not occur
+// whole. If one start occurs, so does every shorter one, which is what makes halving valid.
+std::size_t embeddedStart(const std::string& plugin, const std::string& image) {
+    std::size_t present = 0;
+    std::size_t absent = image.size();
+    while (absent - present > 1) {
+        const std::size_t middle = present + (absent - present) / 2;
+        const bool occurs = plugin.find(image.data(), 0, middle) != std::string::npos;
+        (occurs ? present : absent) = middle;
+    }
+    return present;
+}
+
+}  // namespace
 
 TEST(PluginResources, SharedObjectEmbedsEachImage) {
     // The whole shared object is searched as one byte string, so an image passes wherever its
@@ -76,11 +109,13 @@
     for (const auto& image : kImages) {
         SCOPED_TRACE(image.file);
         std::string expected = readFile(resourceFile(image.file));
-        ASSERT_FALSE(expected.empty());
+        // Not fatal, so the remaining images are still looked for.
+        EXPECT_FALSE(expected.empty());
         // Horspool's skip table avoids comparing at every offset of the large plug-in file.
         auto found = std::search(plugin.begin(), plugin.end(),
                                  std::boyer_moore_horspool_searcher(expected.begin(), expected.end()));
-        EXPECT_NE(found, plugin.end());
+        EXPECT_NE(found, plugin.end()) << "only the first " << embeddedStart(plugin, expected) << " of "
+                                       << expected.size() << " bytes are embedded";
     }
 }
 
